An on/off option such as --headless or --mute can only ever be switched on. A shell alias or launcher script that passes --headless therefore forces it on every run, and whoever wants a window once has to bypass the script. Please let the user take back each of the five on/off options (--headless, --interp, --verify, --fullscreen, --mute) with a --no- form, for example --no-headless. When both forms appear, the later one on the command line should count. The usage text should mention the new forms. Existing command lines must keep their meaning.

Today the on/off options work in one direction only. `flag_field_for` maps a whole word such as `--headless` to its field in `options`, and the loop in `parse_options` then stores 1 there with `*flag = 1`. Neither place can store 0, so once the word has been read, nothing later on the line can undo it. That matters as soon as part of the command line comes from somewhere fixed, such as an alias or a launcher script, and the user only controls what is appended.

The natural remedy is a negated spelling, `--no-headless` and so on, where the last word read decides. That fits the left-to-right loop without any bookkeeping: each occurrence simply writes its state into the field, and a later one overwrites it. The fields are plain `int32_t` values, so 0 and 1 are all that is needed, and the `options` struct keeps its shape. I assume the fields start at 0, which should hold because an absent flag has to mean off; that makes a lone `--no-mute` accepted and harmless.

I could add five more comparisons to `flag_field_for` for the negated words, but the function returns only a pointer, so the caller would still have to work out which value to store. It would also leave two lists of names to keep in step. Instead I let `flag_field_for` compare the bare name, without its dashes, and put the prefix handling in a new `set_flag`. That function recognises `--no-` or `--`, looks the rest up once, and stores 0 or 1. A sixth flag added later would get its negated form from the same single comparison.

The order of the two prefix checks matters, since `--no-mute` also begins with `--`. Testing `--no-` first is safe because none of the five names begins with `no-`. The prefix is taken off only once, so `--no-no-mute` looks up `no-mute`, which matches no name and is not accepted as a flag. A word without two leading dashes, such as `mute` or `-mute`, makes `set_flag` return false before any lookup, and `----mute` looks up `--mute` and fails too. Whole-word, case-sensitive matching is therefore preserved.

Take the line `--headless --mute --no-headless`. Under the present lines the first two words set `headless` and `mute` to 1. The third gets a null pointer from `flag_field_for`, so it leaves the flag branch and is probably refused with the usage text and a result of -1, as the program does for a bad command line. With `set_flag`, the third word writes 0, so the line ends with `headless` at 0 and `mute` at 1. Reversed, `--no-headless --headless` ends with `headless` at 1, because the later word counts.

A negated value option must not slip through. For `--no-frames 10`, `set_flag` looks up `frames`, finds no flag, and returns false with nothing stored, so the word goes on to the same handling as before. The loop still advances by one word after a flag in either form, which means a negated flag never consumes the argument after it. In the other direction, a value that happens to read `--no-mute` should remain a value, since the header comment promises that values are taken as they stand; the flag branch sees only words in option position.

Two texts have to follow. The usage text gains the five negated words and says that the last one counts; it is passed as a format string, so the new wording contains no percent sign. The comment at the top describes how options are matched, so it should mention the `--no-` form as well.

Tests should pin down each of the five pairs in both orders, a lone negated flag, and a negated flag followed directly by another option, to show that nothing is swallowed. They should also check that `--no-frames 10` and `--no-no-mute` return -1. Any existing check that compares the whole usage text would need a look, because that text grows.

@@ -1,6 +1,7 @@
 // The command line: the only configuration there is. Every option is matched as
 // a whole word, case-sensitively; values are taken as they stand, whatever they
-// look like, and nothing is copied out of the argument vector.
+// look like, and nothing is copied out of the argument vector. An on/off option
+// can be taken back by its "--no-" form; the last of the two on the line counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
     "  --scale N             window scale (default 3)\n"
     "  --fullscreen          fullscreen, 4:3 letterboxed\n"
     "  --wav FILE            write the audio to a WAV file\n"
-    "  --mute                no sound from the window\n";
+    "  --mute                no sound from the window\n"
+    "  --no-headless, --no-interp, --no-verify, --no-fullscreen, --no-mute\n"
+    "                        turn the option off again; the last one given counts\n";
 
 static const int DEFAULT_SCALE = 3;
 static const int SMALLEST_SCALE = 1;  // a smaller one would make a window without a picture
@@ -61,13 +64,35 @@
     return nullptr;
 }
 
-static int32_t* flag_field_for(options* opts, const char* word) {
-    if (strcmp(word, "--headless") == 0) return &opts->headless;
-    if (strcmp(word, "--interp") == 0) return &opts->interp;
-    if (strcmp(word, "--verify") == 0) return &opts->verify;
-    if (strcmp(word, "--fullscreen") == 0) return &opts->fullscreen;
-    if (strcmp(word, "--mute") == 0) return &opts->mute;
+// The field of an on/off option, by its name without the leading dashes.
+static int32_t* flag_field_for(options* opts, const char* name) {
+    if (strcmp(name, "headless") == 0) return &opts->headless;
+    if (strcmp(name, "interp") == 0) return &opts->interp;
+    if (strcmp(name, "verify") == 0) return &opts->verify;
+    if (strcmp(name, "fullscreen") == 0) return &opts->fullscreen;
+    if (strcmp(name, "mute") == 0) return &opts->mute;
     return nullptr;
+}
+
+// Sets the on/off option that word names to 1, or to 0 when word is its "--no-"
+// form; false, with nothing set, when word is neither.
+static bool set_flag(options* opts, const char* word) {
+    static const char ON_PREFIX[] = "--";
+    static const char OFF_PREFIX[] = "--no-";  // begins with ON_PREFIX, so it is tried first
+    const char* name = nullptr;
+    int32_t state = 1;
+    if (strncmp(word, OFF_PREFIX, sizeof OFF_PREFIX - 1) == 0) {
+        name = word + (sizeof OFF_PREFIX - 1);
+        state = 0;
+    } else if (strncmp(word, ON_PREFIX, sizeof ON_PREFIX - 1) == 0) {
+        name = word + (sizeof ON_PREFIX - 1);
+    } else {
+        return false;
+    }
+    int32_t* flag = flag_field_for(opts, name);
+    if (!flag) return false;
+    *flag = state;
+    return true;
 }
 
 static int32_t* number_field_for(options* opts, const char* word) {
@@ -132,8 +157,7 @@
             print_usage(program_name);
             exit(0);
         }
-        if (int32_t* flag = flag_field_for(opts, word)) {
-            *flag = 1;
+        if (set_flag(opts, word)) {
             i += 1;
             continue;
         }
